When a fan is set up, its first row is worked out for every line, including lines whose column on that row lies outside the picture. A large diamond seen through a small picture therefore pays for thousands of pixels that `copyRow` never hands out. Please make painting the first row cost roughly what the picture shows of it, whether or not the fan is mirrored and whichever row it starts on. The copied rows must stay exactly as they are now, and the first row and the bounds should agree on which columns are in the picture.

`paintFirstRow` walks all the lines it is given and stores each line's colour in the scratch row. On row 0 it uses `line.start` directly, and on any later starting row it calls `columnAt` for each line, which costs a multiplication and a `Reciprocal` division. Neither branch looks at `width_`. `addBound`, in contrast, already leaves out a bound that stays outside the picture on the remaining rows, so the picture's width is taken into account for the bounds but not for the first row.

The stores outside the picture serve no purpose. `copyRow` is documented to copy only the pixels that fall in the picture, and a scratch index stands for one fixed picture column for the whole life of the fan. A pixel outside the picture therefore cannot move into it later. When a bound moves into the picture, `advance` stores its colour on the pixel it moves onto, and that store does not depend on what was painted further out.

The simplest fix would be a test inside each loop that skips a line whose column is outside. That saves the store but still computes a column for every line, and the column is the expensive part when the fan starts below row 0. `FanRows` requires that the columns never rise along the drawing order on any row, so the lines shown on one row lie side by side in the span. Two calls to `std::partition_point` find both ends of that stretch: the first line whose column is at most the picture's highest column, and from there the first line whose column is below its lowest. With the maximum of 32761 lines, each search evaluates about fifteen columns. `<algorithm>` is already included.

Mirroring needs care, because a column c then lies at -c. Instead of negating columns during the search, which would reverse their order, I express the picture as a range of unmirrored columns: 0 to `width - 1` normally, and `1 - width` to 0 when mirrored. The lines' order then stays valid in both cases. `addBound` can compare against the same range, which replaces its own pair of sign flips and leaves one definition of which columns are in the picture.

Take an unmirrored fan that starts on row 0 in a picture 100 pixels wide, with 5001 rising lines whose `start` runs from 5000 down to 0. Today the row 0 branch makes 5001 stores. With the search, the first line at or below column 99 has index 4901 and no line is below column 0, so 100 stores remain. For the same lines mirrored, the range is -99 to 0 and only the line with `start` 0 is painted.

The change in `addBound` must not alter which bounds are kept. For a mirrored fan of width 100, a bound that goes from column 40 to column 60 has `first` -40 and `last` -60 today; their maximum is below 0, so the function returns -1. Against the range -99 to 0, the minimum of 40 and 60 is above 0, so it returns -1 again. At the far edge, a bound that stays at column -99 has the flipped value 99, which is below `width_`, and it is kept now. Its maximum is not below -99, so it is kept afterwards as well.

Empty cases need no special handling. With no lines, both searches return the end of the span. If no line is in the picture on the first row, or the width is 0, the stretch is empty and nothing is painted. The `always` bounds still skip the visibility check, so the ends of each span are followed as before.

A test should compare the rows from `copyRow` with a plain line-by-line drawing, with and without mirroring, from row 0 and from a later row. The useful cases are fans that extend past both picture edges, fans with a line exactly on the first or last picture column, and fans that start wholly outside and move in after some calls to `advance`. The last case would show whether any visible pixel relied on a store that is no longer made.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace {
+
+// The columns low..high, none when high < low.
+struct ColumnRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The columns that fall in a picture `width` pixels wide, where column c lies
+// at -c when mirrored.
+ColumnRange columnsInPicture(std::int64_t width, bool mirrored)
+{
+    return mirrored ? ColumnRange{1 - width, 0} : ColumnRange{0, width - 1};
+}
+
+// The lines whose column, as `columnOf` gives it for one row, lies in `range`.
+// The columns never rise along the lines, so these lines lie side by side and
+// both ends are found by bisection.
+template <typename ColumnOf>
+std::span<const FanLine> linesWithin(std::span<const FanLine> lines, const ColumnRange& range, ColumnOf columnOf)
+{
+    const auto begin = std::partition_point(lines.begin(), lines.end(),
+                                            [&](const FanLine& line) { return columnOf(line) > range.high; });
+    const auto end = std::partition_point(begin, lines.end(),
+                                          [&](const FanLine& line) { return columnOf(line) >= range.low; });
+    return std::span<const FanLine>(begin, end);
+}
 
 // How many columns the lines span (one more with `slack`), 0 for none. The
 // columns never rise along the lines, and each line's lie between its two ends.
@@ -45,6 +71,8 @@
     scratch_ = std::make_unique_for_overwrite<Pixel[]>(static_cast<std::size_t>(2 * columns_ + 2));
     setRegion(rising_, rising, 0, 0);
     setRegion(falling_, falling, columns_ + 1, 1);
+    // Only the pixels in the picture are painted: a scratch index keeps its
+    // picture column on every row, so the others never come to show.
     paintFirstRow(rising, rising_);
     paintFirstRow(falling, falling_);
 
@@ -110,12 +138,15 @@
 void FanRows::paintFirstRow(std::span<const FanLine> lines, const Region& region)
 {
     Pixel* const scratch = scratch_.get();
+    const ColumnRange shown = columnsInPicture(width_, mirrored_);
     if (row_ == 0) {
-        for (const FanLine& line : lines)
+        const auto columnOf = [](const FanLine& line) { return line.start; };
+        for (const FanLine& line : linesWithin(lines, shown, columnOf))
             scratch[indexOf(line.start, region)] = line.color;
     } else {
-        for (const FanLine& line : lines)
-            scratch[indexOf(columnAt(line, row_), region)] = line.color;
+        const auto columnOf = [this](const FanLine& line) { return columnAt(line, row_); };
+        for (const FanLine& line : linesWithin(lines, shown, columnOf))
+            scratch[indexOf(columnOf(line), region)] = line.color;
     }
 }
 
@@ -125,9 +156,9 @@
     const std::int64_t column = columnAt(line, row_) + offset;
     if (!always) {
         // A column moves one way only, so its first and last rows bound it.
-        const std::int64_t first = mirrored_ ? -column : column;
-        const std::int64_t last = mirrored_ ? -(columnAt(line, lastRow_) + offset) : columnAt(line, lastRow_) + offset;
-        if (std::max(first, last) < 0 || std::min(first, last) >= width_)
+        const ColumnRange shown = columnsInPicture(width_, mirrored_);
+        const std::int64_t last = columnAt(line, lastRow_) + offset;
+        if (std::max(column, last) < shown.low || std::min(column, last) > shown.high)
             return -1;
     }
     const auto i = static_cast<std::size_t>(bounds_++);
